When a report on the statistics page comes out empty, slow or not at all, the program leaves no trace of why. A command that leads to no report table is ignored silently, a count that fails on its thread writes nothing, and nobody can tell which report was built, over which dates, or how long the count took. Please make report runs diagnosable: refused commands and failed thread counts should be written as warnings, and the normal course of a run should be available on demand. People's names from the apply-to list must stay out of it, and the reports themselves must not change.

A report run can end in several ways, and most of them look the same from outside. In actSZKDayZhichuExecute, an entry below 1, beyond SZKindTable or without a table name simply returns. A count that finishes on a thread for a report that is no longer current also returns without a word. OtherPageShown drops a running count when the page is left. In each case the user sees a grid that did not change or stayed empty, and whoever looks into it has nothing to start from.

The failed count is the case that matters most. When the thread's callback runs, the engine may carry StatCountFailed, StatCountError or both. The callback throws only when StatCountError is not empty, so a count that gave up without an error text raises no message box from that throw. According to the engine's interface, StatCountFailed is set after a few attempts that could not read the ledger. That is exactly the intermittent condition somebody would want recorded with a time, so I write a warning when either member reports trouble.

I use a Qt logging category, because the file is built on Qt already and a category separates the two needs. Its default level is QtWarningMsg, so a refused command and a failed thread count are written without any setup, while the ordinary steps stay off until the rule pages.szkind.debug=true is given. Plain qDebug calls would write the normal course on every report whether anyone wants it or not. Another message box would be worse, since an abandoned count is normal behaviour and not an error. The category macros also skip their arguments when the level is off, so the range text is not even built in normal use.

The line at the start of a count records the report code, the tag, the catalogue entry, the table, the number of columns, the range and where the count happens. The column count is there because it comes from the user's definitions file, and a zero would point at a missing section. The range needs some care: the two date strings are assigned only when StatUseDateRange is true, and otherwise keep their earlier values. A small function therefore checks the flag first and writes "all records" when no range applies; printing the strings directly could report a range that was not used.

The apply-to reports need a decision about privacy. Their filter is the name of a person from the user's list, and a log may well be passed on to somebody else. The tag already identifies the menu item by its position, so I write the tag and leave ApplytoFilter out. For the third expense item, the tag is 303 and the entry is 13, which is enough to reproduce the run on the user's own machine without revealing the name.

Take a sender with no tag and no object name. The property reads as 0, so entry is 0 and the test entry < 1 holds. Today the function returns and nothing is written. With the change it still returns at the same point, but first writes a warning that tag 0 of "" gives entry 0 without a report table. The tag and the entry both appear because they can differ for the run-time items, and a wrong mapping would otherwise be hard to recognise.

Now take a thread count of a report with code N that ends with StatCountFailed true and an empty StatCountError. At present the callback shows the report and throws nothing, so no record remains. After the change, the same call first writes a warning with N, the elapsed milliseconds and an empty error text, and then shows the report as before. If both members are clear, the line is a debug message with the time instead. The check stands before RunCommand, so the record exists even if showing the report raises an error of its own.

For the time I start a QElapsedTimer just before the count and copy it into the callback. A copy is necessary because the function has returned by the time the thread's result arrives. The figure covers waiting and retries as well as counting, which is what the user experiences. When the count runs inside the rebuild, the time is taken after the commit. When a thread cannot begin and the work is done in a second transaction, that is written too, after its own commit, so a slow fallback can be told apart from a planned direct count.

Abandoned counts deserve their own lines, because a start without an end would otherwise look like a hang. In OtherPageShown the line is written before DropStatReading. Before a new report drops an earlier count, I ask StatCounting and write a line only if one is really running. An exception from a direct count still travels up as it does now; the start line without a finishing line then shows where the run stopped.

A test should call the handler with an untagged object, expect the warning and check that no table was touched. Another could switch the category's debug level on, run an apply-to report and check that the messages contain the tag but not the person's value. A run over all records after one with a date range should say "all records" and not repeat the old dates. Since neither the order of database calls nor the conditions for returning change, checks on the report contents should hold as they are.

@@ -23,6 +23,8 @@
 #include "store/uUser.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -39,6 +41,20 @@
 const char *const kTag = "tag";
 // The raw pick-list value of a run-time apply-to item (its caption escapes "&").
 const char *const kApplytoValue = "applytoValue";
+
+// Diagnostics of the report runs. Warnings are always written; the normal course of a run only
+// with the logging rule "pages.szkind.debug=true". An apply-to value names a person, so the tag
+// of its item is written in its place.
+Q_LOGGING_CATEGORY(lcSZKind, "pages.szkind", QtWarningMsg)
+
+// The part of the ledger a report covers, for the diagnostics. The engine's two dates are stale
+// when no range is in use, so the flag is looked at first.
+QString StatRangeText(const TMoney *m)
+{
+    if (!m->StatUseDateRange)
+        return QStringLiteral("all records");
+    return m->StatDateFrom + QStringLiteral("..") + m->StatDateTo;
+}
 
 } // namespace
 
@@ -251,8 +267,11 @@
     }
     // A sender without a tag reads as 0 and stops here, as does a number beyond the table or an
     // entry without a table name; nothing has been dropped yet.
-    if (entry < 1 || entry >= int(SZKindTable.size()) || SZKindTable[size_t(entry)].TableName.isEmpty())
-        return;
+    if (entry < 1 || entry >= int(SZKindTable.size()) || SZKindTable[size_t(entry)].TableName.isEmpty()) {
+        qCWarning(lcSZKind) << "report not run: tag" << tag << "of" << sender->objectName() << "gives entry" << entry
+                            << "without a report table";
+        return;
+    }
     const rSZKind &kind = SZKindTable[size_t(entry)];
 
     // Set before the table work below, whose calls on the engine take no table name, apart from
@@ -281,24 +300,44 @@
     }
 
     m->BuildStatInsert();
+    if (m->StatCounting())
+        qCDebug(lcSZKind) << "an earlier count is given up for report" << m->QueryCode;
     // A large ledger is counted on a thread: the report shows empty meanwhile and says so.
     m->DropStatReading();
     // Decided before the commit: a count made here belongs to the same transaction as the new
     // table, while a count on a thread starts only after the empty table is committed.
     const bool onThread = m->StatCountedOnThread();
+    qCDebug(lcSZKind) << "report" << m->QueryCode << "tag" << tag << "entry" << entry << "table" << m->TableName
+                      << "columns" << m->FieldCount << "range" << StatRangeText(m) << "to be counted"
+                      << (onThread ? "on a thread" : "here");
+    // The time the user waits for the rows: the count with its commit, or with the waiting and
+    // the retries of the thread.
+    QElapsedTimer timer;
+    timer.start();
     if (!onThread)
         m->RunStatInsert();
     rebuild.commit();
+    if (!onThread)
+        qCDebug(lcSZKind) << "report" << m->QueryCode << "counted here in" << timer.elapsed() << "ms";
     if (onThread) {
         const int code = kind.ReportCode;
         // The page may be gone when the count ends; the guarded pointer is then null and the
         // callback returns.
         const QPointer<TSZKindPage> page = this;
-        const bool counting = m->StatInsertOnThread([page, code] {
+        const bool counting = m->StatInsertOnThread([page, code, timer] {
             // If another report was chosen meanwhile, the engine's code differs and this result is
             // passed over.
-            if (!page || !MoneySZK || MoneySZK->QueryCode != code)
+            if (!page || !MoneySZK || MoneySZK->QueryCode != code) {
+                qCDebug(lcSZKind) << "report" << code << "passed over after" << timer.elapsed() << "ms";
                 return;
+            }
+            // Written before the rows are shown, so that an error in showing them does not hide
+            // how the count ended. A count given up after its retries has no error text.
+            if (MoneySZK->StatCountFailed || !MoneySZK->StatCountError.isEmpty())
+                qCWarning(lcSZKind) << "report" << code << "not counted after" << timer.elapsed() << "ms, error"
+                                    << MoneySZK->StatCountError;
+            else
+                qCDebug(lcSZKind) << "report" << code << "counted on a thread in" << timer.elapsed() << "ms";
             // Asked when the count ends and not when it starts, since the user may have gone to
             // another module in between.
             const bool onShow = AppMain->CurrentModule == mdSZKind;
@@ -316,6 +355,8 @@
             TTransaction again(m->Conn);
             m->RunStatInsert();
             again.commit();
+            qCDebug(lcSZKind) << "report" << code << "could not begin on a thread and was counted here in"
+                              << timer.elapsed() << "ms";
         }
     }
     // Read once for each report and before the rows are shown, so that they are drawn with the
@@ -335,6 +376,7 @@
         return;
     // The count is given up when the page is left, and the empty text clears the working message.
     // Opening the page again builds its report from the start.
+    qCDebug(lcSZKind) << "report" << MoneySZK->QueryCode << "given up: the page was left during the count";
     MoneySZK->DropStatReading();
     if (TStatusTotals *totals = Main()->StatusTotals())
         totals->ShowWorking(mdSZKind, QString());
